The text port tests can only wait for a reply without limit. If the port stops answering a peer, the whole test program hangs instead of failing with what was heard so far. For the same reason no test can say that the port must stay quiet, for example while a line still lacks its newline.

Let a test peer give up after a bounded silence, and report that differently from a hangup. Check that unfinished lines get no reply, that replies are not followed by extra text, and that a peer's unfinished line does not reach a later peer.

The reading side of Peer is hear. It calls recv for one byte at a time and stops in two cases: when the text ends with the terminator it was given, or when recv returns something other than 1. The socket is blocking and nothing bounds the wait, so a port that keeps the connection open but sends nothing holds hear forever.

That matters most when a test ought to fail. Take halfway, which completes its line with "time now\n" and then expects "ok\n". If the port lost that peer's partial line and never replied, recv would simply not return. The test would produce no message, and the tests after it would not run.

The second consequence is a gap in what the tests can claim. The comment beside halfway says that the port has to keep each peer's partial line. The present check reads only after the line is complete, and it cannot look for a reply in between. Absence of a reply is only observable with a time limit, so both problems have the same cause.

I therefore give hear a second parameter, patience, which says how long it waits for the next byte. When that time passes, hear returns the text so far followed by "<silence>". This follows the convention already there, where a hangup is reported by appending "<end>" to the text. A failing EXPECT_EQ then prints both the partial reply and the way the wait ended.

The two markers must stay distinct. If silence were also reported as "<end>", a check that the port is quiet would pass when the port had in fact dropped the connection, which is precisely the wrong answer for an unfinished line. With separate markers, a dropped peer yields "<end>" and fails a check for "<silence>".

For the wait itself I use poll before each recv. The alternative is SO_RCVTIMEO on the socket, but then the expiry arrives as recv returning -1, and hear would have to inspect errno to separate it from a reset connection. It would also need a setsockopt call whenever a test wants a different limit. With poll, a return value of 0 means that the time is up and nothing else. A hangup makes poll return a positive value, so recv still runs and the existing branch still appends "<end>".

The default patience is 20 seconds. Desk.h already uses that limit where Inbox waits for an item, and TextPort.h says that a peer which reads nothing loses its connection after five seconds, so 20 leaves ample room for a slow machine. Calls to hear that pass only a terminator keep compiling and return the same text as long as the port answers in time. The limit applies to each byte rather than to the whole reply, because I want to detect a port that has gone quiet, not to measure its speed.

Checks for quiet need a much shorter wait, since they always use it up when they pass. I choose 200 milliseconds. Such a check is safe in one direction: a correct port sends nothing however long one waits, so the check cannot fail because the machine is slow. It can miss an unwanted reply that arrives after 200 milliseconds, and I accept that in exchange for a quick test run.

The time limit affects one existing check that I must not weaken. The endless peer calls hear with "<end>" and checks only that the result contains "error: line above 65536 bytes". Today, returning from that call at all proves the hangup. With a limit, a port that sent the error but left the connection open would give the error followed by "<silence>", and HasSubstr alone would accept it. So the check also has to require that the result ends with "<end>".

Two concrete inputs show the difference. Suppose a peer sends "a" without a newline and calls hear("\n"). Under the present code recv blocks, because the port waits for the rest of the line and the peer waits for the port. With a patience of 200 milliseconds, poll returns 0 and hear gives "<silence>". If the peer then sends "b\nc" to a port whose handler appends "!\n", hear("!\n") gives "ab!\n", and another short wait gives "<silence>" because "c" has no newline yet. A final "\n" brings "c!\n".

That sequence deserves its own test, because it covers both sides of a read that does not coincide with a line: a line whose start came earlier, and a line whose start came behind another line's newline. It also makes a useful failure message, since a port that answered "a" too early would return "a!\n" where "<silence>" is expected.

In the test with several peers, I place the quiet check on halfway after good has received its replies and before "time now\n" is sent. At that point another connection has sent complete lines, so the check also shows that good's newlines did not complete halfway's line. A timed-out hear that returns only "<silence>" has consumed no byte, so the following check still reads "ok\n" from the beginning.

The second new test covers a peer that leaves in the middle of a line. It sends "lost", waits briefly so that the port has most likely read it, and closes. The next peer sends "a\n" and must receive exactly "a!\n"; a port that carried the text over would give "losta!\n". I make no claim about what the port does internally with "lost" when the connection closes, because the header does not say. The same short wait after a complete reply, here and after "a!\nb!\n" in the stale socket test, shows that nothing extra follows.

Both new tests start a port that lives until the process ends, as TextPort.h states, so each needs a path of its own under runtime::directory(), and its handler must not refer to local variables. I give the paths names as short as "/port", because the path has to fit into the socket address. The comment at the top of the file also has to change, since it says that hear stops at a terminator or hangup, and silence is now a third way to stop.

@@ -3,23 +3,34 @@
  * commands, and how sim::serveTextPort serves several Unix-socket peers at once. Peer is a small
  * blocking client. Its socket is made by the member initializer, so it exists before the
  * constructor body connects it. say sends a whole string and hear reads byte by byte until a
- * terminator or hangup. The second test fills, overruns and half-writes from three peers, then
- * checks that a fourth peer is still served and that the half line completes. The third test
- * checks that a leftover socket file is taken over and that a live port at the same path is
- * refused.
+ * terminator, a hangup or too long a silence. The second test fills, overruns and half-writes from
+ * three peers, then checks that a fourth peer is still served and that the half line stays
+ * unanswered until it completes. The third test checks that a leftover socket file is taken over
+ * and that a live port at the same path is refused. The last two check that a line is answered
+ * once its newline has come and that half a line does not outlive the peer that sent it.
  */
 #include "platform/libmodemapi_vendor/src/TextPort.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "Desk.h"
 #include "platform/runtime/RuntimeDir.h"
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
+
+/** How long a peer waits for a byte that is to come; only a broken port uses it up. */
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(20);
+/** How long a peer listens where nothing is to come; a passing check always uses it up. */
+constexpr std::chrono::milliseconds MOMENT(200);
 
 class Peer {
 public:
@@ -40,11 +51,20 @@
         return send(mFd, text.data(), text.size(), MSG_NOSIGNAL | flags) ==
                static_cast<ssize_t>(text.size());
     }
-    /** What comes until `end`, or until the port hangs up. */
-    std::string hear(const std::string& end) {
+    /**
+     * What comes until `end`. When the port hangs up first, "<end>" follows what came; when no
+     * further byte comes for `patience`, "<silence>" does.
+     */
+    std::string hear(const std::string& end, std::chrono::milliseconds patience = PATIENCE) {
         std::string text;
         char c = 0;
+        pollfd arrival{mFd, POLLIN, 0};
         while (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+            // poll gives 0 only when the time is up. A hangup makes it return at once with more
+            // than 0, so recv still gets to see it.
+            if (poll(&arrival, 1, static_cast<int>(patience.count())) == 0) {
+                return text + "<silence>";
+            }
             if (recv(mFd, &c, 1, 0) != 1) {
                 // recv gives 0 at hangup and -1 on error; the marker lets a caller wait for hangup
                 // by passing "<end>" itself.
@@ -105,7 +125,8 @@
     // One MiB with no newline is far above the 65536-byte line limit, so the port replies with the
     // error and hangs up, which hear reports as "<end>".
     endless.say(std::string(1 << 20, 'x'));
-    EXPECT_THAT(endless.hear("<end>"), HasSubstr("error: line above 65536 bytes"));
+    EXPECT_THAT(endless.hear("<end>"),
+                AllOf(HasSubstr("error: line above 65536 bytes"), EndsWith("<end>")));
     Peer halfway(path);
     // The rest comes after good is served: "set build-" and "time now\n" must join into "set
     // build-time now", so the port has to keep each peer's partial line.
@@ -113,6 +134,8 @@
     Peer good(path);
     good.say("set build-id A1\nstate build-id\n");
     EXPECT_EQ("ok\nbuild-id            A1\nok\n", good.hear("A1\nok\n"));
+    // The newlines that good sent end no line but its own.
+    EXPECT_EQ("<silence>", halfway.hear("\n", MOMENT));
     halfway.say("time now\n");
     EXPECT_EQ("ok\n", halfway.hear("ok\n"));
 }
@@ -134,4 +157,36 @@
     Peer peer(path);
     peer.say("a\nb\n");
     EXPECT_EQ("a!\nb!\n", peer.hear("b!\n"));
+    // Two lines get two replies and nothing after them.
+    EXPECT_EQ("<silence>", peer.hear("\n", MOMENT));
 }
+
+TEST(TextPort, AnswersALineOnceItsNewlineComes) {
+    const std::string path = runtime::directory() + "/half";
+    sim::serveTextPort(path, [](const std::string& line) { return line + "!\n"; });
+    Peer peer(path);
+    peer.say("a");
+    EXPECT_EQ("<silence>", peer.hear("\n", MOMENT));
+    // The newline ends "ab". The "c" behind it begins the next line, which has to wait for a
+    // newline of its own.
+    peer.say("b\nc");
+    EXPECT_EQ("ab!\n", peer.hear("!\n"));
+    EXPECT_EQ("<silence>", peer.hear("\n", MOMENT));
+    peer.say("\n");
+    EXPECT_EQ("c!\n", peer.hear("!\n"));
+}
+
+TEST(TextPort, HalfALineDoesNotReachTheNextPeer) {
+    const std::string path = runtime::directory() + "/gone";
+    sim::serveTextPort(path, [](const std::string& line) { return line + "!\n"; });
+    {
+        Peer gone(path);
+        gone.say("lost");
+        // Listening for a moment also gives the port time to read the half line before the hangup.
+        EXPECT_EQ("<silence>", gone.hear("\n", MOMENT));
+    }
+    Peer next(path);
+    next.say("a\n");
+    EXPECT_EQ("a!\n", next.hear("!\n"));
+    EXPECT_EQ("<silence>", next.hear("\n", MOMENT));
+}
